The tablet main menu only lines up in a 1024 x 768 window. The buttons are placed from the window's centre, but the "off" marks of Music and Sound have fixed window positions. In a window of any other size, a mark shows away from its switch, so the player can't tell which one is off. The backdrop also stays at its own size and leaves part of a larger window bare.

Both marks should stay at their buttons in any window size, and the backdrop should cover larger windows. At 1024 x 768 the menu must look exactly as it does now.

The layout table mixes two coordinate systems. `kMusic` and `kSound` are offsets from the window's centre, while `kMusicMark` and `kSoundMark` give a window x and a distance below the window's top. The comment above the marks admits this, and warns that anyone who moves the button has to recalculate the mark. The two systems agree at 1024 x 768, where the music button's centre is (822, 214) and the mark's upper-left corner is (753.5, 264). In any other window they drift apart, because the centre moves with the window's size and the marks don't follow it.

A 1366 x 1024 window shows the size of the error. The music button's centre lands at (683 + 310, 512 - 170), which is (993, 342). The mark goes through `belowTop(kMusicMark, H)` and lands at (753.5, 1024 - 504), which is (753.5, 520). Its corner is then 239.5 points left of the button's centre and 178 above it, instead of the intended 68.5 and 50. The sound mark lands at (873.5, 520) while its button is at (1103, 342), so a player who sees either mark has little reason to connect it with its switch.

The backdrop has a related problem. `placedSprite` hangs "bg1-ipad.png" by its top-left corner at (0, H) and nothing scales it. The picture is probably 1024 x 768 points, since it serves as the full backdrop of that layout, though the asset itself still has to be checked. If so, a 1366 x 1024 window leaves a strip 342 points wide bare at the right and one 256 points high at the bottom.

For the marks, I want the table to store what the designer actually means, which is the corner's offset from the button's centre. For music that is (753.5 - 822, 264 - 214), or (-68.5, 50). For sound the button's centre is (932, 214) at the layout size, so the offset is (-58.5, 50). The x offsets differ by ten points, so I keep one constant per mark rather than forcing a shared one, which would shift a mark in the window that looks right today.

With the offsets in the table, the window position is the window's centre plus the button's offset plus the mark's offset. I put the first sum in `buttonCentre` and the second in `addSwitchMark`, which then hands over to `addOffMark` with the same image, the same top-left anchor and the same on/off flag. In the 1366 x 1024 window the music mark now lands at (924.5, 392) and the sound mark at (1044.5, 392), each exactly its offset from its button. At 1024 x 768 the sums give (753.5, 264) and (873.5, 264), and all of these values are exact in `float`, so the present positions are reproduced without rounding.

I considered making the marks children of the buttons, so that they would follow without any arithmetic. That would change who owns them and where they sit in the drawing order, and `addOffMark` deliberately lays them on the layer at `kSwitchMarkZ`, above the menu. The phone menu's switch handlers probably expect to toggle marks of that kind through `backSoundoff_` and `effectSoundoff_`. Computing the position leaves the ownership and the members as they are.

For the backdrop, I scale the sprite by the larger of width / 1024 and height / 768, so that it covers the window and keeps its proportions. The smaller ratio would leave a strip bare whenever the window has another aspect ratio, and separate x and y scales would distort the picture. At 1366 x 1024 the ratios are about 1.334 and 1.333, so the width decides and the picture runs less than a point past the bottom. At 1133 x 744 the width also decides, with a scale of about 1.106, and roughly 106 points at the bottom fall outside the window.

I don't let the scale go below 1. In a window no larger than the layout in either direction, the backdrop already covers everything, so shrinking it would change a view that has no gap. The sprite hangs by its top-left anchor, so enlarging it extends it to the right and downwards while its corner stays at (0, H). If the image can't be loaded, `placedSprite` returns an empty sprite rather than null, so calling `setScale` on the result is safe. The logo and the buttons keep their size, because the table's values are meant as plain points.

One assumption remains. `VXMenu` centres itself below the status bar, so a visible bar would put the buttons slightly lower than the window's centre. The figures (822, 214) in the present comment already assume no bar, and I keep that assumption, but whether the tablet build ever shows one still has to be checked.

A test should build the menu at 1024 x 768 and pin the marks at (753.5, 264) and (873.5, 264) with a backdrop scale of 1, since that is the view that must not change. A second case at 1366 x 1024 should expect (924.5, 392) and (1044.5, 392), plus a backdrop scale of 1366 / 1024. A window smaller than the layout in both directions should still give a scale of 1. The comments that describe the marks as positions from the top also have to change, because they would otherwise be wrong.

@@ -3,8 +3,13 @@
  * are added first and the menu last, with most buttons bound to the phone menu's handlers, which
  * find the tablet screens through flow(). The sound switches start from the shared backSoundOn and
  * effectsoundOn flags, so those must be set before the menu is created.
+ *
+ * The layout is drawn for a 1024 x 768 window. In a window of another size the buttons keep their
+ * places around the centre with the off marks beside them, and the backdrop grows to cover it.
  */
 #include "MainMenu_ipad.h"
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "GameState.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The tablet layout, points (buttons relative to the menu at the window's
-// centre; y of hung pictures below the window's top).
+// centre, marks relative to their buttons).
 constexpr CGPoint kPlay = {100.0f, 90.0f};
 constexpr CGPoint kMore = {390.0f, -50.0f};
 constexpr CGPoint kNews = {230.0f, 60.0f};
@@ -27,12 +32,38 @@
 constexpr CGPoint kLeaderboard = {210.0f, -170.0f};
 constexpr CGPoint kMusic = {310.0f, -170.0f};
 constexpr CGPoint kSound = {420.0f, -170.0f};
-// Unlike the button offsets, this is a window position measured from the top. At 1024 x 768 the
-// music button's centre is (822, 214) and this mark's upper-left corner (753.5, 264), so moving
-// the button means recalculating the mark too.
-constexpr CGPoint kMusicMark = {753.5f, 504.0f};
-constexpr CGPoint kSoundMark = {873.5f, 504.0f};
+// The upper-left corners of the "off" marks, from the centres of their buttons (y up), so a mark
+// goes along when its button is moved. At 1024 x 768 the music button's centre is (822, 214) and
+// its mark's corner (753.5, 264).
+constexpr CGPoint kMusicMark = {-68.5f, 50.0f};
+constexpr CGPoint kSoundMark = {-58.5f, 50.0f};
 constexpr int32_t kWorldZ = 5;
+
+// The window the layout is drawn for, points; the backdrop covers it at scale 1.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+// The scale at which the backdrop covers the window. The larger ratio decides, so the picture
+// keeps its proportions and what is too much falls outside at the right or the bottom. Never
+// below 1: a smaller window is covered already.
+float backdropScale(CGSize window) {
+    const float across = window.width / kLayoutWidth;
+    const float down = window.height / kLayoutHeight;
+    return std::max({1.0f, across, down});
+}
+
+// The centre of the button at `button` in the menu, as a point of the window.
+CGPoint buttonCentre(CGPoint button, CGSize window) {
+    return CGPointMake(window.width * 0.5f + button.x, window.height * 0.5f + button.y);
+}
+
+// Lays the "off" mark of the switch at `button` on the layer, its upper-left corner at `offset`
+// from the button's centre.
+VXSprite* addSwitchMark(VXNode* layer, CGPoint button, CGPoint offset, CGSize window, bool on) {
+    const CGPoint centre = buttonCentre(button, window);
+    const CGPoint corner = CGPointMake(centre.x + offset.x, centre.y + offset.y);
+    return addOffMark(layer, "soundoff-hd.png", kAnchorTopLeft, corner, on);
+}
 
 }  // namespace
 
@@ -56,7 +87,10 @@
     screenSize_ = VXDirector::sharedDirector()->winSize();
     const float H = screenSize_.height;
 
-    addChild(placedSprite("bg1-ipad.png", kAnchorTopLeft, CGPointMake(0.0f, H)), 0);
+    // Scaled about its top-left anchor, so it stays hung from the window's corner.
+    VXSprite* backdrop = placedSprite("bg1-ipad.png", kAnchorTopLeft, CGPointMake(0.0f, H));
+    backdrop->setScale(backdropScale(screenSize_));
+    addChild(backdrop, 0);
     addChild(placedSprite("logo1-hd.png", kAnchorTopLeft, CGPointMake(0.0f, H)), 0);
 
     startMusicIfOn();
@@ -73,8 +107,8 @@
 
     // Kept in a member, like the sound mark below, so the mark can be changed after init; the
     // current setting decides its first state.
-    backSoundoff_ = addOffMark(this, "soundoff-hd.png", kAnchorTopLeft, belowTop(kMusicMark, H), backSoundOn);
-    effectSoundoff_ = addOffMark(this, "soundoff-hd.png", kAnchorTopLeft, belowTop(kSoundMark, H), effectsoundOn);
+    backSoundoff_ = addSwitchMark(this, kMusic, kMusicMark, screenSize_, backSoundOn);
+    effectSoundoff_ = addSwitchMark(this, kSound, kSoundMark, screenSize_, effectsoundOn);
 
     // If the world can't be created, the menu still works without it. Once addChild has taken its
     // own reference, release gives up the one from creation, leaving the world to go when this
